The scripted TDS test server is always run with the `python3` found on PATH, a lifetime of 300, and about ten seconds for its startup waits. Someone who needs another interpreter, a longer debugging session or a slow instrumented run has to change the source and rebuild. Let the person running the tests choose these through the environment variables `TDS_TEST_PYTHON`, `TDS_TEST_LIFETIME` and `TDS_TEST_STARTUP` (in seconds). Unset or empty variables must keep today's behaviour. An unusable value should make the server report a start error that names the variable, instead of being ignored.

The constructor of `TdsTestServer` fixes three things about the child process. It looks up `python3` with `QStandardPaths::findExecutable`, it passes `"--lifetime", "300"`, and it allows 10000 ms in `waitForStarted` followed by up to 100 tries of `waitForReadyRead(100)` for the first line. These are sensible defaults, but they are literals, so a run that needs something else needs a rebuild. The lifetime is probably in seconds, which would end the server about five minutes into a session where someone is stepping through a test. The startup waits can be too short under a sanitizer or on a loaded machine.

Environment variables suit this better than constructor parameters. The class is declared with a constructor that takes no arguments, and the need comes from the person running the tests, not from a particular test case. Parameters would make every test that creates the server carry values it has no opinion about. A variable reaches the constructor without any caller changing, and `started()` and `startError()` already carry the outcome back to the test.

For the two numbers I want one helper, `readSetting`, that leaves the default in place when the variable is unset or empty, and otherwise accepts a whole number from 1 to 86400. The upper limit is one day in seconds. It also keeps the arithmetic safe, because the startup value is multiplied by 1000 for `waitForStarted`, and 86400000 still fits in an `int`. The lifetime is handed to the script as its `--lifetime` value, so I describe it that way and do not promise a unit that only the script can define.

A malformed value should fail, not fall back quietly. If somebody sets `TDS_TEST_LIFETIME=1h` and the code silently used 300, the server would go away in the middle of the session and the cause would be hard to guess. With the new check, `text.toInt` rejects `1h`, the helper writes "TDS_TEST_LIFETIME must be a whole number from 1 to 86400, not: 1h" into `error_`, and the constructor returns before anything is launched. `port_` is still 0 at that point, so `started()` is false and `startError()` gives the reason. A value of 0 takes the same path, since the range starts at 1.

The interpreter can keep going through `findExecutable`, because that function accepts an absolute path as well as a name to search for on PATH. With `TDS_TEST_PYTHON` unset the lookup is still for `python3`, and a failed lookup still gives the message about `scripts/install-deps`. That advice would mislead someone who had mistyped their own setting, so a chosen interpreter that is not found gets a separate message naming the variable and its value. A relative path such as `venv/bin/python` is not resolved against the working directory, which is why the comment asks for a name on PATH or an absolute path.

`TDS_TEST_STARTUP` covers both startup waits, since a slow machine can be slow in either. With the default of 10, `startupSeconds * 1000` is 10000 and `startupSeconds * 10` is 100, which are exactly the present limits. With `TDS_TEST_STARTUP=60`, the process start may take up to 60000 ms and the loop makes up to 600 tries, where today it gives up after 100. The value limits each wait separately, so the total can be about twice that.

A long limit should not make a crashed script expensive. Once the child has exited, `waitForReadyRead` returns false without waiting, so the remaining tries pass quickly and the existing "did not report its port" error follows. I keep the loop counting tries so that its default behaviour stays easy to compare with today's. Its comment does have to change, because it states a fixed 10 s.

A test should pin down that the server still starts with all three variables unset, and likewise when they are set to empty strings. It should also check that `TDS_TEST_LIFETIME=0` and a nonexistent `TDS_TEST_PYTHON` each leave `started()` false, with a `startError()` that contains the variable's name. Such a test has to set the variables with `qputenv` before it constructs the server and restore them afterwards, because the constructor reads them at that moment.

@@ -3,9 +3,15 @@
  * prints. It also offers raw loopback sockets for failure cases: a port bound then released, a
  * listener that never accepts, and one whose thread accepts, reads once and closes. All three
  * share boundSocket, which asks the kernel for a free loopback port.
+ *
+ * Environment variables adjust how the script is run. Unset or empty, each keeps its default:
+ *   TDS_TEST_PYTHON    the interpreter, a name on PATH or an absolute path (python3)
+ *   TDS_TEST_LIFETIME  the script's --lifetime value, 1 to 86400 (300)
+ *   TDS_TEST_STARTUP   the seconds allowed for each startup wait, 1 to 86400 (10)
  */
 #include "TdsTestServer.h"
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +20,26 @@
 namespace odbctest {
 
 namespace {
+
+// One day in seconds. A startup wait of this length still fits in an int as milliseconds.
+constexpr int maxSetting = 24 * 60 * 60;
+
+// Reads a whole number from 1 to maxSetting out of an environment variable. An unset or empty
+// variable leaves *value unchanged. Any other text sets *error and returns false.
+bool readSetting(const char* name, int* value, QString* error) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maxSetting) {
+        *error = QString(name) + " must be a whole number from 1 to " +
+                 QString::number(maxSetting) + ", not: " + text;
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Binding to port 0 lets the kernel choose a port, and getsockname reads back which one. On
 // failure it returns -1 and leaves *port unchanged.
@@ -37,20 +63,31 @@
 } // namespace
 
 TdsTestServer::TdsTestServer() {
-    const QString python = QStandardPaths::findExecutable("python3");
+    int lifetime = 300;
+    int startupSeconds = 10;
+    if (!readSetting("TDS_TEST_LIFETIME", &lifetime, &error_) ||
+        !readSetting("TDS_TEST_STARTUP", &startupSeconds, &error_))
+        return;
+    const QString chosen = qEnvironmentVariable("TDS_TEST_PYTHON");
+    const QString python =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QString("python3") : chosen);
     if (python.isEmpty()) {
-        error_ = "python3 is not installed (scripts/install-deps installs it)";
+        if (chosen.isEmpty())
+            error_ = "python3 is not installed (scripts/install-deps installs it)";
+        else
+            error_ = "TDS_TEST_PYTHON names no executable: " + chosen;
         return;
     }
     // Only stderr is forwarded, which keeps stdout free for the port line read below.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(python, {TDS_TEST_SERVER, "--port", "0", "--lifetime", "300"});
-    if (!process_.waitForStarted(10000)) {
+    process_.start(python,
+                   {TDS_TEST_SERVER, "--port", "0", "--lifetime", QString::number(lifetime)});
+    if (!process_.waitForStarted(startupSeconds * 1000)) {
         error_ = "the test server did not start: " + process_.errorString();
         return;
     }
-    // This waits about 10 s at most (100 tries × 100 ms) for the first line.
-    for (int i = 0; i < 100 && !process_.canReadLine(); ++i)
+    // This waits about startupSeconds at most (10 tries × 100 ms per second) for the first line.
+    for (int i = 0; i < startupSeconds * 10 && !process_.canReadLine(); ++i)
         process_.waitForReadyRead(100);
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     if (!line.startsWith("PORT ")) {
